The system message box can hardly be worked without a mouse. The detail pane has no key that closes it, getting from a notice into the pane means tabbing past the rest of the list, and when the pane closes while it holds the focus, nothing brings the focus back to the list.

Keyboard users need Escape to close the pane, F6 to switch between list and pane, Home and End to reach the first and last notice, and Delete to remove the focused one. When the pane closes with the focus inside it, the focus should return to the list. Mouse use stays as it is.

The box offers one deliberate way to close the detail pane, a click on the empty background of the list, and the comment above `eventFilter` calls that a mouse-only convenience. The filter reacts to `Resize` and to `MouseButtonRelease` on `items_`, and passes everything else to `TfmBaseP::eventFilter`. So no key is handled here at all. Someone who opens a notice with Enter gets the pane but has no key to dismiss it.

Reaching the pane is a bigger obstacle. The row window chains its rows for Tab in row order and makes the next row as the focus comes near. With 1000 notices and the focus on the third, Tab has to pass the other 997 before it leaves the list in that direction. That is correct for a list, but it means the pane needs a direct key. F6 is the usual one for switching between the panes of a window.

The third gap is what happens when the pane goes. `RemoveItem`, `DeleteEntry`, `GroupRequestsChanged`, `DocumentActionDone`, `BackgroundClick` and the card case of `OpenItem` all call `detailPane_->hide()` directly. If a button inside the pane has the focus at that moment, Qt decides where the focus goes next, and that is probably the next widget in the focus chain, not the notice the user came from.

I take the keys in `eventFilter`, because that is where the box already watches `items_`. Qt offers a key press to the focused control first and then to its parents as long as nobody accepts it. A filter on `items_` and on `detailPane_` therefore sees only the keys that the focused control did not want. A text field in the document frame keeps its own Delete and Home. `QShortcut` objects would behave the other way round and take the key before any control that does not claim it through `ShortcutOverride`, so I rule them out.

Two things have to be remembered: the entry opened last, and the control that F6 left in the pane. The class declaration stays as it is, so I make the pane a small `QWidget` subclass local to this file, `TDetailPane`, which holds both. A dynamic property would also work, but it is untyped and looked up by string. The entry is stored by id, in line with the rule in the opening comment that code which waits holds an id and not an index. `IndexOf` turns it back into a row when it is needed.

Moving the focus to a row takes some care, because a row out of reach has no widget. `FocusRow` scrolls first, then calls `rows->Update()`, and only then asks `At` for the panel. Take 100 notices of 60 pixels in a view 480 high, with the focus on row 2. Today End does nothing in this box's code. With the new code it targets row 99, whose centre is at 5970. `ensureVisible` with a margin of 30 moves the scroll bar to 5520, which is the end of its range, and the title of row 99 gets the focus.

The entry opened last may be gone, for example when it was removed while its document was being fetched. `IndexOf` then gives -1, and `FocusRow` takes the topmost row in view instead. With the scroll bar at 90 that is row 1, which is still partly visible. In an empty list `FocusRow` returns false, and the caller either leaves the key unhandled or simply hides the pane.

`ClosePane` replaces the direct `hide()` calls. It moves the focus only when the focus is inside the pane. Otherwise it hides the pane and does nothing more, so a mouse user whose focus is elsewhere sees no difference. It moves the focus before it hides, since afterwards Qt has already chosen a place.

This order also matters for removals. Suppose the user submits the document of row 4 from a button in the pane. Today `RemoveEntry` runs first and the pane is hidden with the focus still in it. With the new order `ClosePane` focuses row 4 first, and `RemoveEntry(4)` follows. The row window hands the focus of a removed row to the one that takes its place, so the user lands on the next notice. `GroupRequestsChanged` needs the same reordering for the same reason. `RemoveItem` and `DeleteEntry` already hide the pane first.

`DeleteEntry` passes its own index to `ClosePane` and not the row of the entry opened last. When someone deletes a notice from the context menu while the focus is in the pane, the list should not jump to a different notice somewhere else. The deleted row takes the focus briefly and then passes it on. `OpenItem` gets the same result in its card case, because it passes the row of the panel being opened.

Delete removes a notice without a question, just as the menu entry does, so two cases need a guard. A held key repeats and would empty the list notice by notice, so repeats are swallowed and do nothing. Also, the focused row stays alive when the user scrolls it out of view with the wheel. Deleting a notice that nobody sees would be a nasty surprise, so in that case the first press only brings the row back and the next press deletes it.

F6 from the pane remembers the focused control in `leftControl`, so that a second F6 returns to the same field of a form. Opening another item clears it, because the old position means nothing on a new page. Without a remembered control, `PaneStop` walks the focus chain from the current page and takes the first visible, enabled Tab stop within it. The empty page probably has no such stop, so F6 then finds nothing and the key travels on unhandled.

Keys with Ctrl, Shift or Alt are left alone, but the number pad needs an exception: its Home, End and Delete arrive with `KeypadModifier`, and `IsPlainKey` accepts that one. I leave Page Up and Page Down out, since the scroll area probably handles them already. Whether the main window binds F6 or Escape as a shortcut still has to be checked, because such a shortcut would win over this handling.

A test should open a text notice, press F6 and expect the focus in `TextView()`, then press Escape and expect a hidden pane with the focus on the opened title. It should press End in a long list and expect the last panel to exist and hold the focus. For Delete it should check that one press removes exactly one entry, that an auto-repeated press removes none, and that a row scrolled out of view survives the first press. A submitted document, with the focus in the pane, should leave the focus on the row that takes the removed one's place.

@@ -5,6 +5,9 @@
  * text, a request frame or a document fetched behind a wait box. Removal ends in DropEntry, which
  * keeps entries_, shownKeys_ and the rows in step. entries_ has to change before rows_ is told,
  * since MakePanel reads it by index, and code that waits holds an entry's id, not its index.
+ * The list and the pane are worked by keys too: eventFilter takes Escape, F6, Home, End and Delete
+ * when the focused control leaves them unused. The pane is hidden through ClosePane, which first
+ * hands a focus held inside it back to the list.
  */
 #include "chat/sysmsg/systemmsgbox.h"
 
@@ -30,11 +33,15 @@
 #include "work/facades/group.h"
 #include "work/operations/comdocops.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -94,6 +101,93 @@
     // Ids are unique, so no two entries tie and an unstable sort is enough. Times 20, 10, 10 with
     // ids 3, 1, 2 stand in the order 3, 1, 2.
     return a.item.time != b.item.time ? a.item.time > b.item.time : a.id < b.id;
+}
+
+// The detail pane, with what the focus needs to find its way between it and the list.
+class TDetailPane final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The entry opened last, 0 for none: the focus goes back to its row. An id, as the list may
+    // change while the pane is open.
+    int openedEntry = 0;
+    // The control F6 left for the list; F6 leads back to it until another item is opened.
+    QPointer<QWidget> leftControl;
+};
+
+// The box makes its detailPane_ as a TDetailPane, so the cast holds.
+TDetailPane* AsDetailPane(QWidget* pane)
+{
+    return static_cast<TDetailPane*>(pane);
+}
+
+// A key pressed without Ctrl, Shift or Alt. Home, End and Delete of the number pad carry a
+// modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Where F6 enters the pane: the control it left before, while that can still take the focus on
+// this page, else the page's first Tab stop. Null for a page without one.
+QWidget* PaneStop(QWidget* page, QWidget* left)
+{
+    const auto usable = [page](const QWidget* w) {
+        return (w == page || page->isAncestorOf(w)) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (left && usable(left))
+        return left;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = page;
+    do {
+        if (usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// The row whose panel holds the focus, -1 for none.
+int FocusedRow(const TRowWindow* rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QList<int> live = rows->LiveRows();
+    const auto at =
+        std::find_if(live.begin(), live.end(), [&](int row) { return rows->At(row)->isAncestorOf(focus); });
+    return at == live.end() ? -1 : *at;
+}
+
+// Scrolls to the row and puts the focus on its title. A negative row stands for the topmost one in
+// view. False when there is no row to take the focus.
+bool FocusRow(QScrollArea* scroll, TRowWindow* rows, int row)
+{
+    constexpr int kRowHeight = TSysMsgItemPanel::kHeight;
+    if (rows->Count() == 0)
+        return false;
+    if (row < 0)
+        row = scroll->verticalScrollBar()->value() / kRowHeight;
+    row = std::min(row, rows->Count() - 1);
+    // The scrolling comes first: a row out of reach has no panel that could take the focus.
+    scroll->ensureVisible(0, row * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+    rows->Update();
+    auto* panel = static_cast<TSysMsgItemPanel*>(rows->At(row));
+    if (!panel)
+        return false;
+    // The reason of a Tab, so that the title shows its focus frame.
+    panel->Title()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Hides the detail pane. A focus inside it goes to the row first, as Qt would otherwise choose the
+// next place itself; a focus anywhere else stays, and the list does not scroll. Callers that also
+// remove entries close the pane before that, so the row window can pass the focus on.
+void ClosePane(QWidget* pane, QScrollArea* scroll, TRowWindow* rows, int row)
+{
+    if (pane->isAncestorOf(QApplication::focusWidget()))
+        FocusRow(scroll, rows, row);
+    pane->hide();
 }
 
 WaitBoxRun LoadingRun()
@@ -163,7 +257,9 @@
     rows_->SetPageEitherSide(true);
     rows_->SetStops([](QWidget* panel) { return QList<QWidget*>{static_cast<TSysMsgItemPanel*>(panel)->Title()}; });
 
-    detailPane_ = new QWidget(content);
+    detailPane_ = new TDetailPane(content);
+    // For the keys that the controls of the pages leave unused.
+    detailPane_->installEventFilter(this);
     detailPane_->setFixedWidth(kPaneWidth);
     Fill(detailPane_, Qt::white);
     pages_ = new QStackedLayout(detailPane_);
@@ -351,6 +447,9 @@
 void TfmSystemMsgBox::OpenItem(TSysMsgItemPanel* panel)
 {
     const tagSystemMsgParam& item = panel->Item();
+    // Noted before any wait, after which the panel may be gone.
+    AsDetailPane(detailPane_)->openedEntry = panel->EntryId();
+    AsDetailPane(detailPane_)->leftControl.clear();
     // Types 70 to 72 open a document, -1 shows its text, and 5 and 6 load the requests of their
     // mode. Any other type has no page here, so the pane is hidden and userid goes to the main
     // window as the card id.
@@ -363,7 +462,7 @@
     case 1: ReloadRequests(TJoinRequestMode::Application); break;
     case 2: ReloadRequests(TJoinRequestMode::Invitation); break;
     default:
-        detailPane_->hide();
+        ClosePane(detailPane_, itemScroll_, rows_, IndexOf(panel->EntryId()));
         RaiseRequestText(MainRequest::ShowCardInCollection, this, item.userid);
         break;
     }
@@ -528,7 +627,7 @@
 
 void TfmSystemMsgBox::RemoveItem(const QString& userId, int type)
 {
-    detailPane_->hide();
+    ClosePane(detailPane_, itemScroll_, rows_, IndexOf(AsDetailPane(detailPane_)->openedEntry));
     // Searches from the bottom and stops at the first match, so of several the lowest goes. The
     // pane has been hidden by then even if nothing matches.
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
@@ -548,7 +647,9 @@
 
 void TfmSystemMsgBox::DeleteEntry(int index)
 {
-    detailPane_->hide();
+    // A focus in the pane goes to the row being deleted, not to the opened one: the list stays
+    // where the user is, and the row window passes the focus on to the row that follows.
+    ClosePane(detailPane_, itemScroll_, rows_, index);
     // A message is deleted from the message store by its chatid; other items go through
     // RemoveEntry to the stored notices. Either way the entry leaves the list even if the store
     // reports an error.
@@ -566,8 +667,9 @@
     // A null sender means that the mode's items all go: Application removes those of type 5,
     // Invitation those of type 6. With a sender the items stay and the requests are read again.
     if (!sender) {
+        // Closed first, so that a focus in the pane is on a row when the rows go.
+        ClosePane(detailPane_, itemScroll_, rows_, IndexOf(AsDetailPane(detailPane_)->openedEntry));
         RemoveEntriesOfType(RequestModeToType(mode));
-        detailPane_->hide();
         return;
     }
     ReloadRequests(mode);
@@ -575,28 +677,33 @@
 
 void TfmSystemMsgBox::DocumentActionDone(DocumentAction action, const QString& docid)
 {
-    if (action == DocumentAction::Submitted) {
-        // Matches on the document that OpenDocument kept with the entry, not on the item's userid,
-        // so an entry whose document was not fetched is not found.
-        const auto shown = std::find_if(entries_.begin(), entries_.end(), [&](const TSysMsgEntry& e) {
-            return e.document && e.document->docid == docid;
-        });
-        if (shown != entries_.end())
-            RemoveEntry(int(shown - entries_.begin()));
-        detailPane_->hide();
-    } else if (action == DocumentAction::ModifiedOnly) {
-        // The notice stays listed here. Actions other than these two leave the pane as it is.
-        detailPane_->hide();
-    }
+    // Actions other than these two leave the pane as it is.
+    if (action != DocumentAction::Submitted && action != DocumentAction::ModifiedOnly)
+        return;
+    // Closed before the entry goes: a focus on the frame's button moves to the notice's row, and
+    // from there to the row that takes its place.
+    ClosePane(detailPane_, itemScroll_, rows_, IndexOf(AsDetailPane(detailPane_)->openedEntry));
+    // After a mere change the notice stays listed.
+    if (action == DocumentAction::ModifiedOnly)
+        return;
+    // Matches on the document that OpenDocument kept with the entry, not on the item's userid,
+    // so an entry whose document was not fetched is not found.
+    const auto shown = std::find_if(entries_.begin(), entries_.end(), [&](const TSysMsgEntry& e) {
+        return e.document && e.document->docid == docid;
+    });
+    if (shown != entries_.end())
+        RemoveEntry(int(shown - entries_.begin()));
 }
 
 void TfmSystemMsgBox::BackgroundClick()
 {
-    detailPane_->hide();
+    ClosePane(detailPane_, itemScroll_, rows_, IndexOf(AsDetailPane(detailPane_)->openedEntry));
 }
 
 // A click on the empty background of the list closes the detail pane; the background is no
-// control a user would press, so it stays a mouse-only convenience.
+// control a user would press, so from the keyboard Escape does the same. The other keys: F6 goes
+// from the list to the open pane and back, Home and End go to the first and the last item, and
+// Delete deletes the item that holds the focus.
 bool TfmSystemMsgBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The panels have no layout, so this is how a new width of the box reaches them.
@@ -610,5 +717,48 @@
         if (mouse->button() == Qt::LeftButton && !items_->childAt(mouse->position().toPoint()))
             BackgroundClick();
     }
+    // A key gets here only after the focused control had no use for it, so a field in the pane
+    // keeps its own Delete and Home. What is not used below travels on to the parents.
+    if (event->type() == QEvent::KeyPress && (watched == items_ || watched == detailPane_)
+        && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TDetailPane* pane = AsDetailPane(detailPane_);
+        if (key->key() == Qt::Key_Escape && !pane->isHidden()) {
+            ClosePane(pane, itemScroll_, rows_, IndexOf(pane->openedEntry));
+            return true;
+        }
+        if (key->key() == Qt::Key_F6 && !pane->isHidden()) {
+            if (watched == detailPane_) {
+                // Read before the focus moves.
+                QWidget* left = QApplication::focusWidget();
+                if (FocusRow(itemScroll_, rows_, IndexOf(pane->openedEntry))) {
+                    pane->leftControl = left;
+                    return true;
+                }
+            } else if (QWidget* stop = PaneStop(pages_->currentWidget(), pane->leftControl)) {
+                stop->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // The rest belongs to the list alone.
+        if (watched == items_) {
+            if (key->key() == Qt::Key_Home && FocusRow(itemScroll_, rows_, 0))
+                return true;
+            if (key->key() == Qt::Key_End && FocusRow(itemScroll_, rows_, rows_->Count() - 1))
+                return true;
+            const int row = key->key() == Qt::Key_Delete ? FocusedRow(rows_) : -1;
+            if (row >= 0) {
+                // A key held down deletes one item, not the list. The focused row stays made when
+                // it is scrolled away: then the first press only brings it back into view.
+                if (!key->isAutoRepeat()) {
+                    if (rows_->At(row)->visibleRegion().isEmpty())
+                        FocusRow(itemScroll_, rows_, row);
+                    else
+                        DeleteEntry(row);
+                }
+                return true;
+            }
+        }
+    }
     return TfmBaseP::eventFilter(watched, event);
 }
